TReplacementFile can only store one contiguous block per WriteAt call. A caller whose image consists of several blocks, such as a header, a body and a repeated fill, has to join them in memory first or pay for at least one system write per block. The header already declares a WriteAt that takes a list of pieces, and it should work here. It should store them back to back from the offset in as few system writes as the system allows, accept empty and repeated pieces, and fail with the same codes as a contiguous write.

The present WriteAt takes a single span and loops over pwrite until the span is empty. It passes the remaining size through Allowed with Limits().Write, retries on EINTR, throws through ThrowErrno on any other error, and throws code 101 when the system stores nothing. That is right for one block, but it knows nothing of a sequence of blocks. The header declares a second overload taking a span of spans, and this is the natural place for its body, because this is where the system write for a replacement file is issued.

The need is easy to show with numbers. Take three pieces of 16, 4096 and 8 bytes meant for offset 0. Through the present function, a caller makes three calls, which become pwrite at offsets 0, 16 and 4112 when nothing is taken short. Joining the pieces first would save two system calls but copy 4120 bytes for no other reason. With a gathered write, the same input becomes one pwritev of 4120 bytes at offset 0, straight from the caller's memory.

The simplest body would call the existing WriteAt once per piece and advance the offset. It would store the right bytes, but the header promises as few system writes as the system allows, so it would miss the whole point. Copying into a joined buffer is no better, since a fill that names one small piece many times would have to be expanded in memory. The system call for this job is pwritev, which takes an explicit offset just as pwrite does, so the file position plays no part in either case.

I do not want two loops that must agree on EINTR, short writes and code 101. The contiguous WriteAt therefore becomes a gathered write of one piece, and the gathered overload holds the only loop. For one span the sequence stays the same: the limit function sees the same remaining sizes, the offset advances by what was stored, and an empty span returns without a system call. The cost is an array of IOV_MAX iovec entries on the stack even for a small write. That is 16 KB where IOV_MAX is 1024 and an iovec is 16 bytes, which I accept. I leave the array uninitialised so that a one-piece write does not pay for clearing it.

The loop needs only two pieces of state besides the offset: the pieces that are left, and how many bytes are already stored counted from the start of the first of them. After each write the stored count grows by the result, and the next round drops every leading piece that the count covers. Because that test is greater-or-equal, it also drops empty leading pieces, where the count is 0 and the size is 0. When no pieces are left the function returns. An empty piece in the middle becomes a zero-length block, which adds nothing to the total.

IOV_MAX bounds how many blocks one call may take, so each round lists at most that many and the loop carries on with the rest. The first piece listed always has bytes left at that point, so the total for a round is never 0. A result of 0 therefore still means what it means today, and code 101 remains the right answer to it.

The test limit needs care. Limits().Write is asked about the bytes that a single system write is about to move, so for a gathered call it must see the total of the blocks in that call and not one piece at a time. If it allows fewer, the list has to end after exactly that many bytes, possibly in the middle of a block. A small helper, CutTo, walks the lengths and shortens the block where the allowance ends. For an allowance of 0 it keeps one empty block, so the call is still made and returns 0, just as pwrite with a size of 0 leads to code 101 now.

With the 16, 4096 and 8 byte pieces and a limit of 10 bytes, the first call carries one block of 10 bytes. The second sees 4110 bytes remaining and is cut to the last 6 bytes of the first piece plus 4 bytes of the second. The stored count is then 20, so the first piece is dropped, the count falls to 4, and the offset stands at 20. This is the case most likely to go wrong, because the write crosses a piece boundary and stops inside the next piece.

Two smaller points come with this. iovec holds a pointer to non-const memory even for writes, so a const_cast is unavoidable, and a comment says that pwritev only reads through it. The seam's WriteFailure hook is not asked by the present loop, and I leave that as it is, since it is a separate matter from gathering.

A test should write pieces including an empty one and one named several times, then compare the file with the joined bytes. It should repeat this with a Write limit of a few bytes so that calls end inside pieces and across their boundaries. It should also check that more than IOV_MAX pieces arrive complete, that an unlimited short list asks the limit function exactly once with the full total, and that a limit of 0 gives code 101. Existing tests of the contiguous WriteAt should pass unchanged, and they now cover the shared loop as well.

@@ -2,8 +2,11 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +61,15 @@
   return limit ? std::min(limit(wanted), wanted) : wanted;
 }
 
+// Cuts `blocks` off after `size` bytes, which they must hold at least. One block always stays, an
+// empty one for size 0, so that the system is still asked and answers that it stored nothing.
+std::span<iovec> CutTo(std::span<iovec> blocks, std::size_t size) {
+  std::size_t last = 0;
+  while (size > blocks[last].iov_len) size -= blocks[last++].iov_len;
+  blocks[last].iov_len = size;
+  return blocks.first(last + 1);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -186,15 +198,43 @@
 }
 
 void TReplacementFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const std::size_t wanted = Allowed(Limits().Write, bytes.size());
-    const ssize_t n = ::pwrite(Fd(handle_), bytes.data(), wanted, static_cast<off_t>(offset));
+  // One piece is gathered like many, so that both ways of writing fail alike.
+  WriteAt(offset, std::span<const std::span<const std::uint8_t>>(&bytes, 1));
+}
+
+void TReplacementFile::WriteAt(std::uint64_t offset,
+                               std::span<const std::span<const std::uint8_t>> pieces) {
+  // Left uninitialised: only the blocks filled in for a write are ever read.
+  std::array<iovec, IOV_MAX> blocks;
+  // Bytes already stored, counted from the start of the first piece that is left.
+  std::size_t stored = 0;
+  for (;;) {
+    // Drops the pieces stored whole, and empty ones with them, so that the first piece left
+    // always has something to write.
+    while (!pieces.empty() && stored >= pieces.front().size()) {
+      stored -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return;
+
+    const std::size_t count = std::min(pieces.size(), blocks.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto rest = pieces[i].subspan(i == 0 ? stored : 0);
+      // iovec serves reads too and so has no const pointer; pwritev only reads through it.
+      blocks[i] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+      total += rest.size();
+    }
+    const std::size_t wanted = Allowed(Limits().Write, total);
+    const std::span<iovec> batch = CutTo(std::span<iovec>(blocks).first(count), wanted);
+    const ssize_t n = ::pwritev(Fd(handle_), batch.data(), static_cast<int>(batch.size()),
+                                static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno();
     }
     if (n == 0) throw EInOutError(101);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    stored += static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
 }
